The tests for interrupted WAV recordings claim more than they check. The plain PCM test promises header sizes that are current after every block, yet it looks at the file only after the last block and after closing. It also covers just stereo 16 bit and mono 8 bit. The cut-off recording test has WAV entries for 16 and 8 bit only, although 24 and 32 bit go through a different writer. Please check the WAV file as it stands after each block, cover mono and stereo at both plain sizes, and include 24 and 32 bit cut-off recordings, so a crash at an earlier block is covered too.

The plain PCM test writes 4411 frames in blocks of 1000 through writeAll, and writeAll returns only when the last block is written. The snapshot called open is therefore taken once, with the whole signal already on disk. The second file examined is the closed one. Both have the same expected data size, 4411 * channels * bits / 8, so nothing in the test distinguishes a header that follows each block from one that happens to be right at the end.

Take stereo 16 bit as an example. The present lines expect a data size of 17644 in both snapshots. A writer that corrected its header only on the fifth block would satisfy that, although a program killed after the first block would leave a wrong length behind. With a snapshot per block, the expected sizes are 4000, 8000, 12000, 16000 and 17644 while the file is open, and 17644 again after Close. Such a writer would then fail at the first snapshot. For mono 8 bit the same sequence is 1000, 2000, 3000, 4000, 4411 and 4411.

To get those snapshots I call CreateNew and WriteArray in the test itself and keep the bytes of the file together with the number of frames written so far. Giving writeAll a callback would also work, but it is a shared helper in another file and only this test needs to look between blocks. Keeping the snapshots in a vector also lets the finished file go through the same loop, so the checks on the format tag, channel count and bit depth still exist only once and now apply to six states instead of two.

The sample comparison belongs in that loop as well. At present only the closed file is compared with the output of files::SndfileWriter, so a correct size in the open file says nothing about the bytes behind it. I write the reference first and compare each snapshot with the matching number of bytes from the start of the reference data. For the closed file this is the same comparison as today, over all 4411 frames. I also assert that the data chunk is found, because a position of -1 would send the size lookup to the wrong bytes.

The format list is the second gap. The test covers two channels at 16 bit and one channel at 8 bit, so channel count and sample size always change together. Adding mono 16 bit and stereo 8 bit completes the four combinations. A frame takes 2 bytes in both new cases, which means the byte count alone cannot tell them apart, but the channel and bit depth fields can. The file name now has to carry both numbers so that each combination gets its own file, and a trace with the format and frame count makes a failure in this larger loop easy to place.

The third gap is in the formats of the Interrupted suite, where the WAV entries are 16 bit stereo and 8 bit mono. TAudioFile2 sends other sample sizes through libsndfile, and SndfileWriter documents that its header is rewritten after every block and that the file stays a plain WAV below 4 GiB. A recording at 24 or 32 bit therefore makes the same promise through different code, and the suite has no entry for it.

I add 24 bit stereo at 48000 Hz and 32 bit mono at 22050 Hz, both with the same final 0 as the existing WAV entries, since PCM has no encoder that holds frames back. The rates are chosen deliberately: the suite probably builds its test names from the extension and the rate, so a second WAV entry at 44100 or 8000 would collide. I leave the plain PCM tag test to 8 and 16 bit, because larger sizes are not promised that tag.

The signal stays as it is. Its comment says that some samples clip, but tone defaults to an amplitude of 0.5, so scaling by 1.3 peaks at about 0.65. That is a separate question about conversion, not about a file being cut off, and I would rather settle it on its own than mix a changed signal into this work.

@@ -65,6 +65,9 @@
     Formats, Interrupted,
     ::testing::Values(Format{"wav", 44100, 2, [](TAudioFile2& w) { w.SetFormatPCM(44100, 2, 16); }, 0},
                       Format{"wav", 8000, 1, [](TAudioFile2& w) { w.SetFormatPCM(8000, 1, 8); }, 0},
+                      // Sample sizes other than 8 and 16 bit are written through libsndfile.
+                      Format{"wav", 48000, 2, [](TAudioFile2& w) { w.SetFormatPCM(48000, 2, 24); }, 0},
+                      Format{"wav", 22050, 1, [](TAudioFile2& w) { w.SetFormatPCM(22050, 1, 32); }, 0},
                       // LAME holds back about two frames plus its look-ahead; the placeholder
                       // of the tag frame decodes as one silent frame.
                       Format{"mp3", 44100, 2, [](TAudioFile2& w) { w.SetFormatMP3(44100, 128, 2); }, 4 * 1152},
@@ -137,17 +140,33 @@
             v = v << 8 | quint8(b[at + i]);
         return qint64(v);
     };
-    for (const auto& [channels, bits] : {std::pair{2, 16}, std::pair{1, 8}}) {
+    for (const auto& [channels, bits] :
+         {std::pair{2, 16}, std::pair{1, 16}, std::pair{2, 8}, std::pair{1, 8}}) {
         std::vector<float> s = tone(4411, channels, 44100, 440);
         for (float& x : s)
             x *= 1.3f;   // some samples clip
-        const QString path = dir.filePath(QStringLiteral("h%1.wav").arg(bits));
+        const QString path = dir.filePath(QStringLiteral("h%1_%2.wav").arg(channels).arg(bits));
+        const int frameBytes = channels * bits / 8;
+        files::SndfileWriter reference(dir.filePath("reference.wav"), 44100, channels, bits);
+        reference.write(s.data(), 4411);
+        reference.finish();
+        const QByteArray theirs = readBytes(dir.filePath("reference.wav"));
+        const qsizetype theirData = theirs.indexOf("data") + 8;
         TAudioFile2 w;
         w.SetFormatPCM(44100, channels, bits);
-        writeAll(w, path, s, channels, 1000, false);
-        const QByteArray open = readBytes(path);   // what a killed program leaves
+        w.CreateNew(path, 0);
+        std::vector<std::pair<QByteArray, int>> states;   // the file on disk, the frames written by then
+        for (int at = 0; at < 4411; at += 1000) {
+            const int end = std::min(at + 1000, 4411);
+            std::vector<float> part(s.begin() + at * channels, s.begin() + end * channels);
+            w.WriteArray(SampleArray(channels, std::move(part)));
+            states.emplace_back(readBytes(path), end);   // what a killed program leaves
+        }
         w.Close();
-        for (const QByteArray& b : {open, readBytes(path)}) {
+        states.emplace_back(readBytes(path), 4411);
+        for (const auto& [b, frames] : states) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bit, "
+                                              << frames << " frames");
             ASSERT_TRUE(b.startsWith("RIFF"));
             EXPECT_EQ(b.mid(8, 4), "WAVE");
             const qsizetype fmt = b.indexOf("fmt ");
@@ -156,15 +175,11 @@
             EXPECT_EQ(le(b, fmt + 10, 2), channels);
             EXPECT_EQ(le(b, fmt + 22, 2), bits);
             const qsizetype data = b.indexOf("data");
-            EXPECT_EQ(le(b, data + 4, 4), 4411 * channels * bits / 8);
+            ASSERT_GT(data, 0);
+            EXPECT_EQ(le(b, data + 4, 4), frames * frameBytes);
             EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+            EXPECT_EQ(b.mid(data + 8, frames * frameBytes), theirs.mid(theirData, frames * frameBytes));
         }
-        files::SndfileWriter reference(dir.filePath("reference.wav"), 44100, channels, bits);
-        reference.write(s.data(), 4411);
-        reference.finish();
-        const QByteArray mine = readBytes(path), theirs = readBytes(dir.filePath("reference.wav"));
-        EXPECT_EQ(mine.mid(mine.indexOf("data") + 8, 4411 * channels * bits / 8),
-                  theirs.mid(theirs.indexOf("data") + 8, 4411 * channels * bits / 8));
     }
 }
 
